CheckImportedSize asks about the size of every selected model that is too large for the platform or suspiciously small, one model at a time. When a plate of identical parts is imported, the user has to answer the same question once per part, and nothing in the question says which part is meant. Models of the same size should share one question, and its answer should apply to all of them. A shared question should also name the models it covers. A model that shares its size with no other should be asked about exactly as today.

CheckImportedSize walks over the selected models, measures each box and calls Ask inside that same loop. A model with a side beyond the platform gets the W_OBJ_IS_TOO_LARGE question if a usable scale exists for it, and one whose largest side is below kTooSmallMm gets the W_OBJ_IS_TOO_SMALL question. Because measuring, asking and scaling happen in one pass, the number of questions always equals the number of models that qualify for either question.

That is fine for a single part but awkward for a file that holds many copies. The too-large message is only a fixed text plus the percentage, and the too-small message is only the side lengths in two units. Neither names the model. Identical parts therefore produce identical dialogs, and the user cannot tell whether a repeated dialog concerns a new part or whether the last answer was ignored.

Take three copies of a part named bolt, each 400 x 100 x 100, on the platform of 200 x 150 x 180 that the comment in the loop uses. The present code asks three times, each time offering 50.0 %. With the new code there is one question offering 50.0 %, followed by a second line reading "bolt x 3". A yes scales all three, and a no leaves all three alone.

For a contrasting input, take two small cubes, one with sides of 0.5 and one with sides of 0.8. Today they get two questions, and they still get two, because their sizes differ. Each message is exactly the present one, since no line with names is appended when a question covers a single model. Choosing inches still turns the 0.5 side into 12.7 mm.

To share a question I have to know all its models before I ask it, so the method splits into two passes. The first measures each selected model and files it under a SizeQuestion, and the second asks the questions and applies the answers. Measuring everything up front is safe because a yes scales and moves only the models of its own question, so the sizes taken for later questions remain valid.

A smaller alternative would keep the single loop and remember the answer for each message text. I decide against it for two reasons. The first dialog would appear before the later copies are found, so it could not say how many models it covers. Also, the too-large text contains only the percentage, so two quite different parts that both need 50.0 % would be treated as one, although the user may well want to scale just one of them.

I therefore compare the three side lengths. Two copies of one mesh at different places on the plate can differ in the last bits of their float boxes, so exact equality would sometimes split a group for no visible reason. A difference shorter than kSameSizeMm, 0.001 mm, counts as the same size. That is as fine as the three decimals the too-small question shows. The comparison runs against the model that opened the question, so a group cannot drift as it grows.

Each model keeps its own factor in the scales list instead of taking the first model's. For a too-large model that is the value f computed from its own sides, and for a small one it is 25.4. The factors within one group are practically equal, but keeping them separate means that each model is scaled by precisely the number it gets today, and that SetUnitFactor stores that same number.

The name comes from the mesh through ModelName, with an empty string passed when there is no mesh. I look the mesh up in ModelDataRegistry and allow for a missing entry. Copies probably often carry the same name, so NamesText lists each distinct name once and adds its count, as in "bolt x 3, nut". This needs no new translated text, which matters because a new key would have to exist in every language.

A large import could still bring many distinct names, and a message box must not grow without limit. NamesText stops after kNamesShown, which is 5, and finishes with the number of models it has not named. Seven models of one size with seven different names give the first five names and then "+2". That number counts models and not names, so the listed counts and the remainder add up to the size of the group.

The steps after a yes are the same for both kinds of question, and today they stand twice. With the factor stored per model, one loop serves both. It still narrows the selection to one model, because ScaleSelection works on whatever is selected, then restores the selection, stores the unit factor and calls PlaceOnPlatform. I keep that order per model, so each one is placed at its final size before the next is scaled.

Two effects reach beyond the dialog. signalUpdateInformation now goes out once per question, where it went out once per model asked about; for models that share no size the count is unchanged. And when models of one size are separated in the selection by one of another size, the separated copy is now handled together with its group. Because models are placed one after another, the free spots they receive may differ from today's in that case.

Models that need no question must not end up in a group, so the first pass continues past any model that is neither too large nor too small. A model for which no usable scale exists is still skipped by the continue just before the percentage is built. An empty box is still skipped at the top of the loop. With no questions collected, the second pass does nothing, and UpdateGumball still follows it.

A test should import three equal oversized models with an asker that counts, and expect one question whose message ends with the name and count, with all three scaled after a yes and none after a no. A second test should use two small models of different sizes and expect two questions with today's texts. A third should mix a shared size with a single one and check that a no to one question leaves a yes to the other in force. The selection should be the same before and after in all of them.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,41 @@
 namespace {
 /// Radius of the gumball's rings in mm.
 constexpr double kGumballSize = 10.0;
+/// Models whose sides differ by less than this (in mm) share one size question.
+constexpr float kSameSizeMm = 0.001f;
+/// Distinct names a shared size question lists; the models past them are only counted.
+constexpr int kNamesShown = 5;
+
+/// A question of CheckImportedSize with the models its answer counts for.
+struct SizeQuestion {
+    /// The side lengths of the model that opened the question.
+    QVector3D size;
+    QString title;
+    QString subtitle;
+    QString message;
+    QString yesText;
+    QStringList names;
+    /// Each model with the factor a yes scales it by.
+    QList<QPair<ModelObject*, double>> scales;
+};
+
+/// "bolt x 3, nut" for three models named bolt and one named nut. Models whose names come after
+/// the first kNamesShown are summed up at the end, as in "+2".
+QString NamesText(const QStringList& names) {
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList shown;
+    int unnamed = int(names.size());
+    for (const QString& name : distinct.mid(0, kNamesShown)) {
+        const int count = int(names.count(name));
+        QString entry = name;
+        if (count > 1) entry += QStringLiteral(" x %1").arg(count);
+        shown.append(entry);
+        unnamed -= count;
+    }
+    if (unnamed > 0) shown.append(QStringLiteral("+%1").arg(unnamed));
+    return shown.join(QStringLiteral(", "));
+}
 
 QString Text(const char* key) {
     return Translation::Instance()->GetText(QString::fromLatin1(key));
@@ -648,12 +684,16 @@
     const SceneSetting* setting = SceneSetting::Instance();
     const double px = setting->PlatformWidth(), py = setting->PlatformDepth(),
                  pz = setting->PlatformHeight();
-    // The loop runs over its own copy of the selection, so the deselecting and reselecting inside
-    // it does not disturb the iteration.
+    // Models of one size share a question, so all are measured before the first question is asked.
+    // An answer changes just the models of its own question, so the other sizes still hold.
+    QList<SizeQuestion> questions;
     for (ModelObject* model : GetSelectedObjects(true)) {
         const BoundingBox box = model->GetBoundingBox();
         if (box.IsEmpty()) continue;
         const double sx = box.SizeX(), sy = box.SizeY(), sz = box.SizeZ();
+        SizeQuestion question;
+        question.size = QVector3D(float(sx), float(sy), float(sz));
+        double factor = 1.0;
         if (sx > px || sy > py || sz > pz) {
             // The smallest ratio makes the longest overhang fit. A model of 400 x 100 x 100 on a
             // platform of 200 x 150 x 180 has the ratios 0.5, 1.5 and 1.8, so 50.0 % is offered. A
@@ -673,21 +713,10 @@
                 continue;
             }
             const QString percent = FieldText(f * 100.0, 1) + QLatin1Char('%');
-            if (Ask(Text("W_OBJ_IS_TOO_LARGE"), QString(), Text("M_OBJ_IS_TOO_LARGE") + percent,
-                    Text("B_YES"), Text("B_NO")) == UserAsker::YES) {
-                // ScaleSelection works on whatever is selected, so the selection is narrowed to
-                // this model and restored afterwards. Otherwise the factor would reach the other
-                // imports as well.
-                const QList<ModelObject*> others = GetSelectedObjects(true);
-                ClearSelectionExcept(model);
-                ScaleSelection(QVector3D(float(f), float(f), float(f)));
-                RestoreSelection(others);
-                model->SetUnitFactor(f);
-                // Scaled about its centre where the import left it (beside
-                // the plate when it was too large for a spot on it).
-                PlaceOnPlatform(model);
-            }
-            emit signalUpdateInformation();
+            question.title = Text("W_OBJ_IS_TOO_LARGE");
+            question.message = Text("M_OBJ_IS_TOO_LARGE") + percent;
+            question.yesText = Text("B_YES");
+            factor = f;
         } else if (std::max({sx, sy, sz}) < kTooSmallMm) {
             // The same figures are shown as millimetres and as inches, since the question is which
             // unit the file meant. A side of 0.5 becomes 12.7 mm when the user chooses inches.
@@ -696,18 +725,45 @@
             const QString message = Text("M_OBJ_ORI_SIZE") + pattern.arg(a, b, c, Text("L_MM")) +
                                     QStringLiteral("\r\n") + Text("M_INCH_SIZE") +
                                     pattern.arg(a, b, c, Text("L_INCH"));
-            if (Ask(Text("W_OBJ_IS_TOO_SMALL"), Text("M_OBJ_SCALE_YES_NO"), message,
-                    Text("B_IMPORT_INCH"), Text("B_NO")) == UserAsker::YES) {
+            question.title = Text("W_OBJ_IS_TOO_SMALL");
+            question.subtitle = Text("M_OBJ_SCALE_YES_NO");
+            question.message = message;
+            question.yesText = Text("B_IMPORT_INCH");
+            factor = 25.4;
+        } else {
+            continue;
+        }
+        auto same = std::find_if(questions.begin(), questions.end(), [&](const SizeQuestion& q) {
+            return (q.size - question.size).length() < kSameSizeMm;
+        });
+        if (same == questions.end()) same = questions.insert(questions.end(), question);
+        const ModelData* data = ObjectIdList::Find(ModelDataRegistry(), model->GetId());
+        const MeshData* mesh = data ? data->GetMesh() : nullptr;
+        same->names.append(ModelName(mesh ? mesh->Name() : QString()));
+        same->scales.append(qMakePair(model, factor));
+    }
+    for (const SizeQuestion& question : questions) {
+        QString message = question.message;
+        // Names are given just where one answer counts for several models.
+        if (question.names.size() > 1)
+            message += QStringLiteral("\r\n") + NamesText(question.names);
+        if (Ask(question.title, question.subtitle, message, question.yesText, Text("B_NO")) ==
+            UserAsker::YES) {
+            for (const auto& [model, factor] : question.scales) {
+                // ScaleSelection works on whatever is selected, so the selection is narrowed to
+                // this model and restored afterwards. Otherwise the factor would reach the other
+                // imports as well.
                 const QList<ModelObject*> others = GetSelectedObjects(true);
                 ClearSelectionExcept(model);
-                ScaleSelection(QVector3D(25.4f, 25.4f, 25.4f));
+                ScaleSelection(QVector3D(float(factor), float(factor), float(factor)));
                 RestoreSelection(others);
-                model->SetUnitFactor(25.4);
-                // Grown about its centre, it would cover its neighbours.
+                model->SetUnitFactor(factor);
+                // Scaled about its centre where the import left it, a shrunken model may lie
+                // beside the plate and a grown one would cover its neighbours.
                 PlaceOnPlatform(model);
             }
-            emit signalUpdateInformation();
         }
+        emit signalUpdateInformation();
     }
     // Needed even when no question was asked or accepted, because the loop may also have moved and
     // rescaled models.
